The coin icon tests look at one check at a time, although the check runs at every start-up. They do not show that a successful download satisfies the next check, or that a check can still fetch the icons after an earlier one failed. Some results are also only half verified: when a folder is kept after a failed download, nothing says whether old pictures are still in it, and only one of three unpacked pictures is compared by content. Please cover these situations, so that a repeated download or leftover icons show up as test failures.

GetCheckIconBalance runs on the main thread at start-up, so a user's installation goes through it again and again with whatever the previous run left in the folder "icons". The tests treat it as a single event: they prepare a folder, call the function once, and look at the result. What the first call hands to the second is therefore not pinned down, and that is where a costly fault would hide, namely an archive downloaded at every start.

The weakest check is at the end of the test about failed downloads. It compares `QDir(icons()).exists()` with `c.present.contains(S(u"notes.txt"))`, under a comment saying that only what is not an icon keeps the folder. For a case whose files include notes.txt, the folder exists in any event, so this comparison says nothing about the pictures beside it.

Take a folder with A.png and notes.txt as the example. If the failed check removes A.png, the folder exists and the present assertion passes. If the failed check leaves A.png in place, the folder also exists and the assertion passes just the same. Comparing `iconFiles()` with the entries of `c.present` that match notes.txt separates the two outcomes: the first gives a list with notes.txt alone, the second gives A.png and notes.txt and fails. For a folder that held only A.png, the expected list is empty, and `entryList` on a folder that is gone gives an empty list too.

I keep the existing assertion about the folder next to the new one. An empty list alone would not tell a removed folder from an empty one, so the two assertions answer different questions and neither replaces the other.

The test for replaced pictures has a smaller gap of the same sort. It reads BTC.png back and compares it with `png('b')`, but the other two pictures of the archive are judged by name only. An unpacker that wrote the first entry's bytes under all three names would pass. I compare LTC.png with `png('l')` and USDT.png with `png('u')` as well, through a small fixture function that returns a file's bytes. It returns an empty array when the file cannot be opened. No test picture is empty, so an unreadable file still fails the comparison, as the present `ASSERT_TRUE` on opening makes it do.

For the repeated check I want one fixture function that the tests call once a download has succeeded. It notes the files, both request counters of the server and the length of the log, calls GetCheckIconBalance again, and expects true, no GET, no HEAD, no log line and the same files. It belongs in the fixture because the expectation is identical wherever a check has succeeded, and a `SCOPED_TRACE` inside it tells a failure of the second call from a failure of the first.

Expecting an empty log and no GET for a satisfied folder is not a new claim about the program: the branch for cases without a download already demands an empty log. The HEAD counter is a little stricter. In the test with three tries, the number of HEAD requests equals the number of downloads, which leaves no room for a length request outside a try, so a check that makes no try should send none.

The place of this second call matters in the test for replaced pictures. That test compares the start-up steps recorded by `m_ui`, and a further check might record steps of its own. I therefore put the call after the comparison of the 33, 66 and 100 percent steps, where it cannot disturb them.

The call is also useful after the archive with refused names. There the summary is 1(+1), although the archive holds more entries than that. If the program ever compared the folder with the number of entries in the archive instead of the announced number, it would download again at each start. A second check that sends no request rules that out, and comparing the bytes of BTC.png there shows that the accepted entry was not mixed up with a refused one.

In the test for short and damaged downloads, the last assertion only says that balance_ico.zip is gone. I add the whole list of files: BTC.png alone after a success, nothing after the last failed try. This also catches a half-written picture or a temporary file under another name, which the present assertion would miss. Where the third try succeeds, the second check follows as well, because a success reached by retrying should satisfy the next start just as one reached at once does.

What remains is recovery: a failed check followed by one against a healthy server. I write this as a separate test and do not extend the existing tables, because it needs two servers and its interest lies in the second call. Four failures are covered, namely a length that is wrong three times, 300 bytes that are no archive, an address with no file behind it, and a HEAD request that fails. Each has to return false first; otherwise the second call would prove nothing.

The starting folder differs between these cases on purpose. For the missing archive and the failed length request it holds A.png. Those failures are expected to remove old pictures, so the next check should start from zero. With two pictures announced and two in the archive, the summary must be 2(+2). If A.png survived the failure, the gain would probably come out as 2(+1) and the comparison would fail. For the short and the damaged downloads I start without a folder, because whether old pictures survive a check that gives up after its tries is a question the present tests leave undecided, and I do not want to settle it by accident.

The recovering check should also be an ordinary one: one GET, one HEAD, and the same five log lines as any download whose first try succeeds. Those lines are spelled out inside the test for replaced pictures today. I move them into a fixture function that takes the summary, so that both tests compare against one list and a changed text needs changing once. The comparison stays exact, in wording and in order.

I avoid asserting what the header comments and existing checks do not support, such as the result when an archive holds fewer pictures than the service announces. All new expectations rest on behaviour that the tests already demand for a single call, applied to the state a previous call leaves. The opening comment of the file lists what the tests cover, so it gains the next check as its last item.

@@ -1,5 +1,6 @@
 // The coin icon check against a loopback download server: when it downloads, what it unpacks, how often it tries
-// a download that arrives short or damaged, and what a failed download leaves behind.
+// a download that arrives short or damaged, what a failed download leaves behind, and what the next check then
+// does.
 
 #include "ArchiveServer.h"
 #include "LogAssert.h"
@@ -85,6 +86,36 @@
     // The log lines written since `before` lines, one text, so that a failure shows them.
     static std::string logAfter(int before) { return lines(testsupport::dayLogTexts().mid(before)); }
     static std::string lines(const QStringList& texts) { return texts.join(u'\n').toStdString(); }
+    // The bytes of one file of the folder "icons". Empty when it cannot be read, which equals no
+    // picture of these tests.
+    QByteArray iconBytes(const QString& name) const
+    {
+        QFile file(icons() + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The log lines of a check whose first try succeeds, in the order of writing.
+    static QStringList downloadLog(const QString& summary)
+    {
+        return {S(u"Запуск обновления иконок криптовалют"), S(u"Скачивание новых иконок"),
+                S(u"Сохранение новых иконок"), S(u"Распаковка новых иконок"), summary};
+    }
+    // Checks once more, as the next start of the program does: after a success the icons are there,
+    // so the server is not asked, nothing is logged and the folder stays as it is.
+    void expectNextCheckIdle(ArchiveServer& server)
+    {
+        SCOPED_TRACE("the next check");
+        const QStringList files = iconFiles();
+        const int getsBefore = server.gets();
+        const int headsBefore = server.heads();
+        const int before = int(testsupport::dayLogTexts().size());
+
+        EXPECT_TRUE(GetCheckIconBalance());
+
+        EXPECT_EQ(server.gets(), getsBefore);
+        EXPECT_EQ(server.heads(), headsBefore);
+        EXPECT_EQ(logAfter(before), "");
+        EXPECT_EQ(iconFiles(), files);
+    }
 
     RecordingUiBridge m_ui;
 };
@@ -180,20 +211,20 @@
             EXPECT_EQ(logAfter(before), "");
             continue;
         }
-        // The name alone proves little, since the second case already had a BTC.png; its bytes
-        // have to be those from the archive.
-        QFile btc(icons() + S(u"BTC.png"));
-        ASSERT_TRUE(btc.open(QIODevice::ReadOnly));
-        EXPECT_EQ(btc.readAll(), png('b'));
-        EXPECT_EQ(logAfter(before),
-                  lines({S(u"Запуск обновления иконок криптовалют"), S(u"Скачивание новых иконок"),
-                         S(u"Сохранение новых иконок"), S(u"Распаковка новых иконок"), c.summary}));
+        // The names alone prove little, since the second case already had a BTC.png; each picture
+        // has to hold its own bytes from the archive.
+        EXPECT_EQ(iconBytes(S(u"BTC.png")), png('b'));
+        EXPECT_EQ(iconBytes(S(u"LTC.png")), png('l'));
+        EXPECT_EQ(iconBytes(S(u"USDT.png")), png('u'));
+        EXPECT_EQ(logAfter(before), lines(downloadLog(c.summary)));
         // One step without a percentage comes first, then one after each picture, rounded down: 1
         // of 3 is 33, 2 of 3 is 66 and 3 of 3 is 100.
         const QString unpacking = S(u"showStartupStep|Проверка иконок криптовалют (распаковка новых иконок");
         EXPECT_EQ(lines(m_ui.calls().filter(unpacking)),
                   lines({unpacking + S(u") ..."), unpacking + S(u" 33%) ..."), unpacking + S(u" 66%) ..."),
                          unpacking + S(u" 100%) ...")}));
+        // Last, because a further check may report steps of its own to the bridge.
+        expectNextCheckIdle(server);
     }
 }
 
@@ -224,6 +255,9 @@
                                                  skipped + S(u"..\\y.png"), skipped + S(u"readme.txt")}));
     // The summary counts the one picture that was written, not the five entries of the archive.
     EXPECT_EQ(lines({log.constLast()}), lines({FreshIcons + S(u"1(+1)")}));
+    EXPECT_EQ(iconBytes(S(u"BTC.png")), png('b'));
+    // The skipped entries are not missed later: the announced number is there.
+    expectNextCheckIdle(server);
 }
 
 TEST_F(BalanceIcons, ShortOrDamagedDownloadsAreTriedThreeTimes)
@@ -277,6 +311,10 @@
         // The archive must be gone from the icons folder after a success and after the last failed
         // try alike.
         EXPECT_FALSE(QFile::exists(icons() + S(u"balance_ico.zip")));
+        // Nor may a failed try leave anything else there, under whatever name.
+        EXPECT_EQ(iconFiles(), c.result ? QStringList{S(u"BTC.png")} : QStringList());
+        if (c.result)
+            expectNextCheckIdle(server);
     }
 }
 
@@ -312,6 +350,54 @@
         EXPECT_EQ(int(lines.size()) - before, 3);
         // Only what is not an icon keeps the folder.
         EXPECT_EQ(QDir(icons()).exists(), c.present.contains(S(u"notes.txt")));
+        // A kept folder says nothing about the pictures in it, so the files are compared too.
+        EXPECT_EQ(iconFiles(), c.present.filter(S(u"notes.txt")));
+    }
+}
+
+TEST_F(BalanceIcons, TheCheckAfterAFailedOneFetchesTheIcons)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray archive;
+        int wrongHeads;
+        bool headFails;
+        bool missing; // the address names no file of the server
+        QStringList present;
+    };
+    const QByteArray whole = zipOf({{"BTC.png", png('b')}, {"LTC.png", png('l')}});
+    // The last two failures take A.png away, so in every case the second check starts from no
+    // picture at all and its gain is 2 - 0.
+    const std::vector<Case> cases = {
+        {"short three times", whole, 3, false, false, {}},
+        {"not an archive", QByteArray(300, 'z'), 0, false, false, {}},
+        {"the archive is missing", whole, 0, false, true, {S(u"A.png")}},
+        {"no length", whole, 0, true, false, {S(u"A.png")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(presentIcons(c.present));
+        ArchiveServer failing("/balance_ico.zip");
+        ASSERT_NO_FATAL_FAILURE(failing.start(c.archive, c.wrongHeads, c.headFails));
+        announce(c.missing ? failing.url("/missing.zip") : failing.url(), S(u"2"));
+        ASSERT_FALSE(GetCheckIconBalance());
+
+        // The folder is left exactly as the failed check made it.
+        ArchiveServer server("/balance_ico.zip");
+        ASSERT_NO_FATAL_FAILURE(server.start(whole));
+        announce(server.url(), S(u"2"));
+        const int before = int(testsupport::dayLogTexts().size());
+
+        EXPECT_TRUE(GetCheckIconBalance());
+
+        EXPECT_EQ(server.gets(), 1);
+        EXPECT_EQ(server.heads(), 1);
+        EXPECT_EQ(iconFiles(), (QStringList{S(u"BTC.png"), S(u"LTC.png")}));
+        EXPECT_EQ(iconBytes(S(u"BTC.png")), png('b'));
+        EXPECT_EQ(iconBytes(S(u"LTC.png")), png('l'));
+        EXPECT_EQ(logAfter(before), lines(downloadLog(FreshIcons + S(u"2(+2)"))));
+        expectNextCheckIdle(server);
     }
 }
 
